Some checks of names and operands say too little when they fail. A wrong `Shape` or wrong operand codes come out as raw bytes, and a wrong number of names per root comes out as two whole maps to compare by eye. A mistyped function name passed to the `operand` helper dereferences a null pointer, and of several mistyped arguments only one is reported. Failures should state widths, heights, codes and roots in readable form, and name the unknown function or arguments, so that the cause can be read from the output. What is checked must stay the same.

These tests compare small model types with literal expectations, and the comparisons themselves are sound. The weakness is in what a reader gets when one fails. GoogleTest can only print a value in a useful way if it knows the type, and `model::Shape` and `model::Code` have an `operator==` but no stream operator and no `PrintTo`. For such types the framework falls back to a dump of the object's bytes.

The shape checks suffer most. Suppose the destination of `tenkMul_mm_32f` came out with width 3 and height 5 instead of the expected `Shape{5, 3}`. On a little-endian machine the present `EXPECT_EQ` prints `8-byte object <03-00 00-00 05-00 00-00>` against `8-byte object <05-00 00-00 03-00 00-00>`. The reader has to know the order of the members and the byte order to see that width and height are exchanged, which is a likely mistake in this kind of code.

I replace `EXPECT_EQ` in those checks with `EXPECT_PRED_FORMAT2` and a small formatter, `hasShape`. For the same wrong result it prints the source text of the operand expression, then "has width 3 and height 5", then "instead of width 5 and height 3". The decision is still made by `shape == wanted`, so the set of shapes that pass is the same as before.

The obvious alternative is a `PrintTo` for `Shape`, which would leave the checks untouched. It would have to live in namespace `model` to be found by argument-dependent lookup, and this file is only one translation unit of the test program. If another one compares shapes without seeing that overload, the framework's printing templates are instantiated with two meanings, which violates the one-definition rule. The right home for a `PrintTo` is the header that declares the type, so a formatter local to this file is the safer choice here.

A second alternative is one helper function that takes the function name, the operand and the expected shape, and makes the check inside. That is shorter, but each failure would then carry the line number of the helper instead of the line of the case. With `EXPECT_PRED_FORMAT2` the reported line and the expression stay those of the case that fails, which matters in a test that lists many functions one after the other.

The codes of `tenkMul_mTmaT_64f_5x5_LS2` have the same printing problem. A `Code` holds a char and two bools, so a mismatch shows groups such as `3-byte object <6D-00 01>`. Here I keep the `EXPECT_EQ` on the vector exactly as it is and append a message. The helper `spelled` writes each code in the notation of the names: the kind, then `a` for an array, then `T` for a transposed operand, with one blank between codes.

With the correct codes `spelled` would give "mT maT". If the parser lost the transposition of the second operand, the message would say "the codes are mT ma", and the missing letter is obvious. The blank is not strictly necessary, because each code begins with the letter of its kind, but with it the reader sees at once where one code ends and the next begins. The root in the line above gets a similar message through `model::rootText`, since an enum class has no name to print by itself.

The count per root has a different problem. The comment above that test says that comparing maps shows each root whose count differs, but `EXPECT_EQ(counts, expected)` only prints both maps in full. If two names of `Extract` went missing, 25 and 27 would stand somewhere in two long lines, and the reader would have to find them. The total of 5331 would fail as well, but it does not say which root is to blame.

I add `differences`, which goes through the roots and writes a line only for those that disagree. In the example it gives "Extract: 25 instead of 27" and nothing else. A root can also be missing from one of the maps, so I first enter every counted root into `expected` with 0 unless it is there already, and `operator[]` supplies 0 on the other side. If no name of `LoadIdentity` were generated, the line would read "LoadIdentity: 0 instead of 6".

Both maps are passed to `differences` by value, so these additions happen in copies and cannot influence the comparison. A streamed message is only evaluated when the assertion fails, so a passing run does not even make the copies. The comment above the test has to change with this, because it should promise what the output really contains: both maps from the comparison, and the differing roots from the message.

The `operand` helper has a more serious weakness. It binds a reference to `*model::find(function)`, and `model::find` returns null for a text that the grammar does not know. A typing mistake in a new case is therefore undefined behaviour, most likely a crash that ends the test program without saying which name was wrong. Since the helper returns a `model::Operand`, it cannot use a fatal `ASSERT_` macro, which needs a function returning void.

I therefore throw `std::invalid_argument` with the text of the function in it. By default GoogleTest catches the exception, fails the test with the description "there is no function ..." and goes on with the next test. Returning some placeholder operand after a non-fatal failure would be worse, because the checks that follow would then fail with meaningless values and bury the real message.

The check for arguments that the function does not take also stops short, because it prints only `given.begin()->first`. If somebody gave `width` and `height` to `tenkTrace_m_32f`, which takes `order`, the present message names `height` alone, because the map is sorted. The new message names both and then lists the parameters that the function does take, so the right name can be picked from the output. The condition remains `given.empty()`, and the failure remains non-fatal. The two strings are now built on every call, which costs next to nothing in a test, and the old remark that the message is built only on failure has to go.

The formatters produce text only when something is wrong, so no further cases pin them down; that would mean testing the diagnostics of a test. What has to hold is that the expectations are carried over exactly: `Shape{3, 1}` for `src3` of `tenkGaxpy_v_32f` and `Shape{2, 1}` for its `src2`, for example, must not be swapped on the way. The simplest check of the output is to falsify one expectation of each kind by hand and read the message. The additional headers are `<sstream>` for the list of differences and `<stdexcept>` for the exception.

@@ -5,13 +5,54 @@
 
 #include <array>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <sys/mman.h>
 
 namespace {
 
 using model::Address;
 
-// Counts names per root; comparing maps shows each root whose count differs.
+// The roots whose numbers differ, a line for each; a root that one of the maps lacks has 0 names there.
+std::string differences(std::map<std::string, int> counts, std::map<std::string, int> expected)
+{
+    for (const auto& entry : counts)
+        expected.try_emplace(entry.first, 0);
+    std::ostringstream text;
+    for (const auto& [root, number] : expected)
+        if (counts[root] != number)
+            text << "\n  " << root << ": " << counts[root] << " instead of " << number;
+    return text.str();
+}
+
+// Operand codes as the names spell them, one blank apart: "mT maT".
+std::string spelled(const std::vector<model::Code>& codes)
+{
+    std::string text;
+    for (const model::Code& code : codes) {
+        if (!text.empty())
+            text += ' ';
+        text += code.kind;
+        if (code.array)
+            text += 'a';
+        if (code.transposed)
+            text += 'T';
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which would otherwise have only the bytes of a Shape to show.
+testing::AssertionResult hasShape(const char* operandText, const char* /*wantedText*/,
+                                  const model::Shape& shape, const model::Shape& wanted)
+{
+    if (shape == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << operandText << "\n  has width " << shape.width << " and height " << shape.height
+           << "\n  instead of width " << wanted.width << " and height " << wanted.height;
+}
+
+// Counts names per root; a failure shows both maps and then the roots whose counts differ.
 TEST(Name, numbersOfFunctions)
 {
     std::map<std::string, int> counts;
@@ -24,7 +65,7 @@
         {"Invert", 90},       {"LUDecomp", 90}, {"LUBackSubst", 150}, {"QRDecomp", 90},
         {"QRBackSubst", 150}, {"Copy", 36},     {"Transpose", 90},    {"Extract", 27},
         {"LoadIdentity", 6}};
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(counts, expected) << "roots that differ:" << differences(counts, expected);
     // The per-root counts add up to exactly this total.
     EXPECT_EQ(model::allNames().size(), 5331u); // and tenkGetLibVersion
 }
@@ -33,8 +74,9 @@
 {
     const model::Name* name = model::find("tenkMul_mTmaT_64f_5x5_LS2");
     ASSERT_TRUE(name);
-    EXPECT_EQ(name->root, model::Root::Mul);
-    EXPECT_EQ(name->codes, (std::vector<model::Code>{{'m', false, true}, {'m', true, true}}));
+    EXPECT_EQ(name->root, model::Root::Mul) << "the root is " << model::rootText(name->root);
+    EXPECT_EQ(name->codes, (std::vector<model::Code>{{'m', false, true}, {'m', true, true}}))
+        << "the codes are " << spelled(name->codes);
     EXPECT_EQ(name->type, model::Type::f64);
     EXPECT_EQ(name->size, 5u);
     EXPECT_EQ(name->layout, model::Layout::stridedList);
@@ -79,17 +121,25 @@
     model::Operand operand(const char* function, const char* operandBase,
                            std::map<std::string, std::uint64_t> given)
     {
-        const model::Name& name = *model::find(function);
+        // Thrown, as there is no operand to return; the test fails with this text.
+        const model::Name* name = model::find(function);
+        if (!name)
+            throw std::invalid_argument(std::string("there is no function ") + function);
         std::vector<support::Argument> list;
+        std::string taken;
         // Arguments follow parameter order; operator[] gives 0 to any not given, and each used
         // name is erased so leftovers are no parameters.
-        for (const model::Parameter& parameter : model::parameters(name)) {
+        for (const model::Parameter& parameter : model::parameters(*name)) {
             list.push_back({parameter.kind, given[parameter.name]});
             given.erase(parameter.name);
+            taken += " " + parameter.name;
         }
-        // The message is built only on failure, when `given` is not empty.
-        EXPECT_TRUE(given.empty()) << given.begin()->first << " is no argument of " << function;
-        return model::Call(name, list).operand(operandBase);
+        std::string unknown;
+        for (const auto& entry : given)
+            unknown += " " + entry.first;
+        EXPECT_TRUE(given.empty()) << "not among the arguments of " << function << ":" << unknown
+                                   << "\nit takes:" << taken;
+        return model::Call(*name, list).operand(operandBase);
     }
 
     // A table or list of pointers at the start of the page.
@@ -237,25 +287,31 @@
 {
     const std::map<std::string, std::uint64_t> sizes = {
         {"src1Width", 2}, {"src1Height", 3}, {"src2Width", 5}, {"src2Height", 7}};
-    EXPECT_EQ(operand("tenkMul_mm_32f", "src1", sizes).shape(), (model::Shape{2, 3}));
-    EXPECT_EQ(operand("tenkMul_mm_32f", "src2", sizes).shape(), (model::Shape{5, 7}));
-    EXPECT_EQ(operand("tenkMul_mm_32f", "dst", sizes).shape(), (model::Shape{5, 3}));
+    EXPECT_PRED_FORMAT2(hasShape, operand("tenkMul_mm_32f", "src1", sizes).shape(), (model::Shape{2, 3}));
+    EXPECT_PRED_FORMAT2(hasShape, operand("tenkMul_mm_32f", "src2", sizes).shape(), (model::Shape{5, 7}));
+    EXPECT_PRED_FORMAT2(hasShape, operand("tenkMul_mm_32f", "dst", sizes).shape(), (model::Shape{5, 3}));
     // A fixed 4x4 name needs no size arguments.
-    EXPECT_EQ(operand("tenkMul_mm_32f_4x4", "dst", {}).shape(), (model::Shape{4, 4}));
-    EXPECT_EQ(operand("tenkMul_mv_32f", "dst", {{"src1Width", 2}, {"src1Height", 3}}).shape(),
-              (model::Shape{3, 1}));
-    EXPECT_EQ(operand("tenkGaxpy_v_32f", "src2", {{"width", 2}, {"height", 3}}).shape(),
-              (model::Shape{2, 1}));
-    EXPECT_EQ(operand("tenkGaxpy_v_32f", "src3", {{"width", 2}, {"height", 3}}).shape(),
-              (model::Shape{3, 1}));
-    EXPECT_EQ(operand("tenkQRBackSubst_mv_32f", "src2", {{"width", 2}, {"height", 3}}).shape(),
-              (model::Shape{3, 1}));
-    EXPECT_EQ(operand("tenkQRBackSubst_mv_32f", "dst", {{"width", 2}, {"height", 3}}).shape(),
-              (model::Shape{2, 1}));
-    EXPECT_EQ(operand("tenkTranspose_m_32f", "dst", {{"width", 2}, {"height", 3}}).shape(),
-              (model::Shape{3, 2}));
-    EXPECT_EQ(operand("tenkTrace_m_32f", "src", {{"order", 4}}).shape(), (model::Shape{4, 4}));
-    EXPECT_EQ(operand("tenkCrossProduct_vv_32f_3x1", "dst", {}).shape(), (model::Shape{3, 1}));
+    EXPECT_PRED_FORMAT2(hasShape, operand("tenkMul_mm_32f_4x4", "dst", {}).shape(), (model::Shape{4, 4}));
+    EXPECT_PRED_FORMAT2(hasShape,
+                        operand("tenkMul_mv_32f", "dst", {{"src1Width", 2}, {"src1Height", 3}}).shape(),
+                        (model::Shape{3, 1}));
+    EXPECT_PRED_FORMAT2(hasShape, operand("tenkGaxpy_v_32f", "src2", {{"width", 2}, {"height", 3}}).shape(),
+                        (model::Shape{2, 1}));
+    EXPECT_PRED_FORMAT2(hasShape, operand("tenkGaxpy_v_32f", "src3", {{"width", 2}, {"height", 3}}).shape(),
+                        (model::Shape{3, 1}));
+    EXPECT_PRED_FORMAT2(hasShape,
+                        operand("tenkQRBackSubst_mv_32f", "src2", {{"width", 2}, {"height", 3}}).shape(),
+                        (model::Shape{3, 1}));
+    EXPECT_PRED_FORMAT2(hasShape,
+                        operand("tenkQRBackSubst_mv_32f", "dst", {{"width", 2}, {"height", 3}}).shape(),
+                        (model::Shape{2, 1}));
+    EXPECT_PRED_FORMAT2(hasShape,
+                        operand("tenkTranspose_m_32f", "dst", {{"width", 2}, {"height", 3}}).shape(),
+                        (model::Shape{3, 2}));
+    EXPECT_PRED_FORMAT2(hasShape, operand("tenkTrace_m_32f", "src", {{"order", 4}}).shape(),
+                        (model::Shape{4, 4}));
+    EXPECT_PRED_FORMAT2(hasShape, operand("tenkCrossProduct_vv_32f_3x1", "dst", {}).shape(),
+                        (model::Shape{3, 1}));
 }
 
 } // namespace
